The program size in the About diagnostics can be wrong in three ways. A folder under the resources that fails to open for a reason other than permissions ends the walk, so whatever would have come after it is missing from the total. A file with several hard links is counted once per name, although its blocks exist once. When the executable is replaced while the program runs, it counts as 0 bytes. The figure should lose only what cannot be read, count each file once across executable and resources, and measure the executable now installed at that path.

The bundle size is built from two parts: the allocated blocks of the program file, and the result of `allocatedSize` for the resource folder. Both go through `regularFileBlocks`, which calls `lstat` on one path and returns `st_blocks * 512`, or 0 when the path is not a regular file. That helper is sound for a single path, so the errors come from how paths reach it.

The first error is in the walk. The loop over `recursive_directory_iterator` has an `if (error)` branch that clears the error and continues, which reads as if a bad entry were passed over. The standard library does not work that way: when `increment` reports an error, the iterator becomes the end iterator. The loop condition `it != end` is then false, so the branch is never reached and the walk is over.

`skip_permission_denied` hides this for the most common failure, since a folder refused for lack of permission is skipped inside the iterator. Other failures still end the walk, for instance a folder that disappears between being listed and being opened, an I/O error, or a shortage of file descriptors. Suppose the walk meets a file of 4096 allocated bytes, then a folder that has just vanished, then a file of 8192 bytes. The present lines return 4096, because the second file is never looked at. The result should be 12288.

There is no way to resume a recursive iterator once it has turned into the end iterator, so clearing the error differently cannot help. I also don't want to restart the walk and skip what was seen, because a lasting failure would have to be recognised and avoided on each round. The direct answer is to keep my own list of folders still to be read and open a plain `directory_iterator` for each one. An error then ends the reading of that folder only, and the loop goes on with the next pending folder.

This also changes how many folders are open together. A recursive iterator probably keeps a directory handle for every level it has descended, while the pending list needs one handle at a time. A deep tree therefore becomes less likely to cause the descriptor shortage that would cut the figure short. The price is a vector of paths, which is small for an installed resource folder.

The second error is double counting. Two hard links to one file are two directory entries, and `regularFileBlocks` returns the full block count for each. With a file of 8 blocks and a second link to it in the same folder, the present lines give 8192 bytes, although the file occupies 4096. A figure described as allocated bytes should give 4096.

To recognise a file again I use the pair of `st_dev` and `st_ino`, which the `lstat` call already delivers. An inode number alone is not enough, because the resource folder may contain a mount of another file system. I could remember only files with `st_nlink` above 1, which would keep the set smaller. That would miss a file with a single name that is reached twice, as when the program file handed in lies inside the resource folder, so I record every file that is counted.

That last case decides the shape of the code. The memory of counted files must span the program file and the resource folder, so `collect` cannot just add two independent numbers. I put the running sum and the set into a small class in the anonymous namespace, `AllocatedTotal`, with `addFile` for one path and `addTree` for a walk. `collect` uses one object for both parts, and `allocatedSize` keeps its signature and becomes a thin use of the same class.

The third error is in `resolvedProgramFile`. It reads the link `/proc/self/exe`, and on Linux the target text gains the suffix " (deleted)" once the running file has been unlinked, which is what happens when an update renames a new file over it. For a program at `/usr/bin/brisma` the function then returns `/usr/bin/brisma (deleted)`, `lstat` fails, and the program contributes 0. Under the new lines the suffix is dropped and the file now at `/usr/bin/brisma` is measured.

Measuring the new file instead of the old one is a deliberate choice. The old inode could still be examined by following `/proc/self/exe` itself, but it no longer has a name in the installation, and the resource folder being added to it probably belongs to the new version already. A size on disk should describe what is installed. A file may really have a name ending in " (deleted)", so I remove the suffix only when the path as read does not exist. If the program has been uninstalled, the shortened path is missing as well and the contribution stays 0.

Some behaviour has to survive the new walk. `place` may itself be a file: it is counted first, and opening it as a folder then fails and adds nothing. `place` may also be a link to a folder, which the recursive iterator opens today, so `addTree` opens the starting path without asking what `lstat` says about it. Links found further down are neither regular files nor folders to `lstat`, so they add nothing and are not entered. The sum still goes through `saturatingAdd`.

The permission option is no longer needed. A folder that may not be read gives an end iterator at construction, and the loop body simply doesn't run. The same `lstat` that finds the blocks also tells whether an entry is a folder, so `addEntry` returns that answer and no second query is made for each entry.

Callers keep the same functions and types. The About view collects from `defaultSources()`, so it gets the corrected figure without any change of its own. The visible differences are a smaller total where hard links or overlap exist, a larger one where a walk used to stop early, and a `programFile` without the suffix after an update.

Tests should pin down the hard link case first: a folder with one file and a second link to it must give the block count of that file alone. A second test should place the program file inside the resource folder and expect it once in `bundleSizeBytes`. For the walk, a nested tree under a lowered descriptor limit would probably reproduce the early stop, with sibling files that must still be counted. The suffix is harder to cover, because it needs a running executable that is replaced, so a small helper process seems the honest way to check it.

@@ -3,7 +3,8 @@
  * self-check result and the status list serial. collect() reads only through the Sources it is
  * given, and defaultSources() fills those for the running program, so other folders, settings or
  * callbacks can be put in their place. A figure that cannot be read falls back to a plain value
- * instead of failing the whole collection.
+ * instead of failing the whole collection. The program's size counts every file once, even when the
+ * program file and the resource folder share it or it has several hard links.
  */
 #include "views/info/AboutDiagnostics.h"
 
@@ -20,7 +21,12 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tolvane::views {
 
@@ -32,24 +38,79 @@
     return b > std::numeric_limits<std::uint64_t>::max() - a ? std::numeric_limits<std::uint64_t>::max() : a + b;
 }
 
-// Allocated bytes of `path` when it is a regular file (never followed
-// through a link), else 0.
-std::uint64_t regularFileBlocks(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_blocks < 0) {
-        return 0;
-    }
-    // st_blocks counts units of 512 bytes whatever the file system's block size, so a file holding
-    // one 4096-byte block reports 8. A sparse file counts for less than its length.
-    return static_cast<std::uint64_t>(info.st_blocks) * 512U;
-}
+// Adds up the allocated bytes of regular files, each file once however often it is met: another
+// hard link to a counted file, or a folder that holds one, takes up no further blocks for it.
+class AllocatedTotal {
+public:
+    // Adds `path` when it is a regular file; a link, a folder or a missing file adds nothing.
+    void addFile(const std::filesystem::path& path) { addEntry(path); }
+
+    // Adds the regular files at or under `place`. A folder that cannot be read loses only its own
+    // contents, and links to folders found on the way are not entered.
+    void addTree(const std::filesystem::path& place) {
+        addEntry(place);
+        // `place` is opened whatever it is: when it is a file or missing, that fails and the walk
+        // is over at once.
+        std::vector<std::filesystem::path> pending{place};
+        const std::filesystem::directory_iterator end;
+        while (!pending.empty()) {
+            const std::filesystem::path folder = std::move(pending.back());
+            pending.pop_back();
+            std::error_code error;
+            // An error in opening or advancing turns the iterator into `end`. With one iterator per
+            // folder that ends this folder alone, where a recursive one would end the whole walk.
+            for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+                if (addEntry(it->path())) {
+                    pending.push_back(it->path());
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] std::uint64_t bytes() const { return m_bytes; }
+
+private:
+    // Adds `path` when it is a regular file not counted yet, and returns whether it is a folder.
+    // Links are not followed, so a link is neither.
+    bool addEntry(const std::filesystem::path& path) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            return false;
+        }
+        if (S_ISDIR(info.st_mode)) {
+            return true;
+        }
+        // Device and inode number together identify a file, whatever path led to it.
+        if (S_ISREG(info.st_mode) && info.st_blocks > 0 && m_counted.emplace(info.st_dev, info.st_ino).second) {
+            // st_blocks counts units of 512 bytes whatever the file system's block size, so a file
+            // holding one 4096-byte block reports 8. A sparse file counts for less than its length.
+            m_bytes = saturatingAdd(m_bytes, static_cast<std::uint64_t>(info.st_blocks) * 512U);
+        }
+        return false;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> m_counted;
+    std::uint64_t m_bytes = 0;
+};
 
 std::filesystem::path resolvedProgramFile() {
     std::error_code error;
     // The kernel's link to the running executable; on an error the path is empty, which later
     // steps count as size 0.
     std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    if (error) {
+        return {};
+    }
+    // The kernel appends this mark once the running file has been unlinked, as happens when an
+    // update puts a new file in its place. The path without the mark is then the installed program.
+    // A file whose real name ends this way still exists under it and keeps its name.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string text = program.string();
+    if (text.ends_with(deletedMark) && !std::filesystem::exists(program, error)) {
+        text.resize(text.size() - deletedMark.size());
+        program = text;
+    }
+    return program;
 }
 
 }  // namespace
@@ -58,25 +119,9 @@
     if (place.empty()) {
         return 0;
     }
-    // Counts `place` when it is itself a file. The iterator below then fails on it and this total
-    // is returned; for a folder this adds 0 and the walk does the counting.
-    std::uint64_t total = regularFileBlocks(place);
-    std::error_code error;
-    // Folders that may not be read are passed over, and links to folders are not entered, so the
-    // walk stays inside `place`.
-    std::filesystem::recursive_directory_iterator it(place, std::filesystem::directory_options::skip_permission_denied,
-                                                     error);
-    if (error) {
-        return total;
-    }
-    for (const std::filesystem::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) {
-            error.clear();
-            continue;
-        }
-        total = saturatingAdd(total, regularFileBlocks(it->path()));
-    }
-    return total;
+    AllocatedTotal total;
+    total.addTree(place);
+    return total.bytes();
 }
 
 std::uint64_t AboutDiagnostics::databaseSize(const std::filesystem::path& dataDirectory) {
@@ -125,12 +170,15 @@
 
 AboutDiagnostics AboutDiagnostics::collect(const Sources& sources) {
     AboutDiagnostics result;
-    result.bundleSizeBytes = regularFileBlocks(sources.programFile);
+    // One total for the program file and the folder, so a file reached through both counts once.
+    AllocatedTotal bundle;
+    bundle.addFile(sources.programFile);
     std::error_code error;
     // With an error code given, a missing folder is simply "not a directory" and throws nothing.
     if (!sources.resourceFolder.empty() && std::filesystem::is_directory(sources.resourceFolder, error)) {
-        result.bundleSizeBytes = saturatingAdd(result.bundleSizeBytes, allocatedSize(sources.resourceFolder));
-    }
+        bundle.addTree(sources.resourceFolder);
+    }
+    result.bundleSizeBytes = bundle.bytes();
     result.dbSizeBytes = databaseSize(sources.dataDirectory);
     // The callbacks may be empty, here and below; each then counts as having no value.
     result.residentMemoryBytes = sources.residentBytes ? sources.residentBytes() : 0;
